When the tuner monkey fails, its replay can only be shortened from the end. A smaller MONKEY_ACTIONS drops late actions, but every action before the failing one still runs, and nothing says what any of them was. I want MONKEY_SKIP=&lt;k&gt; to leave out the first k actions while the later ones stay what the seed gives. A run that skips should name each action before performing it, and a skip that leaves no action should fail. The replay line should show the skip. The values within one action should also be drawn in a fixed order.

The monkey prints its seed and action count, and MONKEY_SEED with MONKEY_ACTIONS replays the same run. That reproduces a failure but does little to explain it. The loop draws an action and performs it in the same statement, so the only way to shorten a run is to lower MONKEY_ACTIONS, which cuts from the end. Whatever came before the failing action always runs too.

The head of a run cannot simply be dropped by starting step at k. Each pass through the loop takes numbers from the one generator: one for the switch, then between none and two more, depending on the case. If the first k passes do not happen, action k takes the numbers that action 0 would have taken, and the run becomes a different one. A skipped action therefore has to be drawn in full and only its effect on the window left out.

That means separating drawing from performing. I could keep the switch as it is and put a condition on step in front of each call on window. That repeats the same guard in eight branches, and an action added later without the guard would run although it should be skipped. Instead, a lambda called draw returns an Action, which holds a description and a function taking the driver. The loop then has one place that decides whether to perform it.

Splitting the two also settles a weakness in the replay itself. The present type call has below(edits.size()) and below(untidyTexts().size()) in two arguments of one call, and C++ does not specify which argument is evaluated first. The same holds for the part and the steps in stepWithKeys, and for the width and the height in resizeClient. Two compilers may thus give one seed different actions. With each draw in its own declaration, the order is the order of the lines.

This has a cost. Where a compiler evaluates the later argument first today, a given seed will name other actions than before, including the default seed. I accept that, because the checks after the loop claim to hold after any sequence of actions and not after one particular sequence. The standard library's uniform_int_distribution may still differ between implementations, so I do not promise that a seed means the same everywhere, only that the order of the draws is no longer left open.

Take MONKEY_ACTIONS=41 MONKEY_SKIP=40 with some seed. Under the present lines MONKEY_SKIP is never read, so actions 0 to 40 all run, 41 in total. Under the new lines all 41 are drawn, the first 40 are passed over because step is below skip, and only action 40 reaches the window. It is the same action that the full run performs at that step, since the generator has given the same numbers up to there.

The count is zero-based so that the two variables fit together. A printed number n can be used directly as MONKEY_SKIP to start with that action, and n + 1 as MONKEY_ACTIONS to end with it. I put this in the comment at the top, next to the replay command, because that is where someone with a failing seed looks first.

Narrowing down to a few actions helps little if nobody knows what they are. When skip is above zero, the loop prints the step and the action's words before performing it, and it uses std::endl so that the line is flushed. If the window crashes in that action, the last line printed is then the one to look at. Runs without a skip stay quiet, because a line for every action would bury the rest of the runner's output.

The words need some care with the untidy texts. That table includes a string of five thousand sevens and bytes that are not valid UTF-8, and neither belongs on a terminal. So the description gives the text's index in untidyTexts() and the name of the edit, which identifies the entry exactly. The other actions print their values directly: the item index and list, the steps and the part, the path of the file, the language, or the width and height.

A skip that reaches the action count would perform nothing, and the checks at the end would then pass on an untouched window. That is a green result that proves nothing, so it fails at once with both numbers in the message. For example, MONKEY_ACTIONS=41 MONKEY_SKIP=41 stops before the window opens. With skip at zero the condition does not apply, so MONKEY_ACTIONS=0 still runs as it does now.

I keep skip as unsigned long, the type fromEnvironment returns, instead of casting it to int as actions is. strtoul accepts a minus sign and wraps the value, so "-1" becomes a huge number. Cast to int, that would probably turn into -1 and quietly skip nothing. Left as it is, it exceeds the action count and meets the same failure as any other skip that is too large.

A skipped action can matter to a later one. If the save of design.json is skipped, a later open of that path finds no file, and a field that an early action filled keeps its starting text. So a narrowed run may stop failing. That is useful in itself: it says that the failure depends on something in the part left out, and the person narrowing should lower MONKEY_SKIP again. I see no way to avoid this without also performing the actions that are meant to be left out.

The functions in an Action capture their values by copy. The drawn edit, choice and file are references into vectors that outlive the loop, so references would probably work as well, but a copy of a short string costs nothing beside the recompute an action can trigger. It also means that an Action can be kept or passed around without thinking about lifetimes. I add the functional header for std::function and iostream for the output that the test already writes.

What has to hold afterwards is what the test already pins down: the start's entries go back in and the window is sound again. Those checks run after a narrowed replay exactly as after a full one, because any tail of a sequence is itself a sequence the monkey might have drawn. I add no separate test for the skip, since its effect is seen by comparing two replays: with the same seed, the lines printed with a larger MONKEY_SKIP should be the last lines printed with a smaller one.

@@ -8,12 +8,18 @@
 //
 // Replay a failure with the seed it printed:
 //   MONKEY_SEED=<seed> MONKEY_ACTIONS=<n> ./<cases runner> --gtest_filter=TunerMonkey.*
+// Narrow it from both ends: a smaller MONKEY_ACTIONS ends the run earlier, and
+// MONKEY_SKIP=<k> leaves out the first k actions; the others stay the ones the
+// seed gives. A run that skips names each action before performing it, counted
+// from 0: MONKEY_SKIP=40 MONKEY_ACTIONS=41 performs action 40 alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -81,11 +87,23 @@
   return 0;
 }
 
+// One action as drawn: what it does, in words, and the doing itself. The two
+// are apart from the drawing so that a skipped action still takes its numbers
+// from the generator, and the actions after it stay the same.
+struct Action {
+  std::string words;
+  std::function<void(TunerDriver&)> perform;
+};
+
 TEST(TunerMonkey, RandomActionsLeaveTheWindowSound) {
   const unsigned seed = static_cast<unsigned>(fromEnvironment("MONKEY_SEED", kDefaultSeed));
   const int actions = static_cast<int>(fromEnvironment("MONKEY_ACTIONS", kDefaultActions));
+  const unsigned long skip = fromEnvironment("MONKEY_SKIP", 0);
+  // A replay that performs nothing would pass and prove nothing.
+  if (skip > 0 && skip >= static_cast<unsigned long>(actions))
+    FAIL() << "MONKEY_SKIP=" << skip << " leaves none of the " << actions << " actions";
   std::cout << "monkey seed " << seed << ", " << actions << " actions (replay: MONKEY_SEED=" << seed
-            << " MONKEY_ACTIONS=" << actions << ")\n";
+            << " MONKEY_ACTIONS=" << actions << " MONKEY_SKIP=" << skip << ")\n";
   std::mt19937 random(seed);
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -111,45 +129,71 @@
   for (const ft::ControlRow& row : ft::kControls)
     if (row.kind == ft::ControlKind::kChoice) choices.emplace_back(row.name);
 
-  std::unique_ptr<TunerDriver> window = openTunerWindow();
-  for (int step = 0; step < actions; ++step) {
+  // Each number is drawn in a statement of its own: the order in which a
+  // call's arguments are evaluated is the compiler's choice.
+  const auto draw = [&]() -> Action {
     switch (below(10)) {
       case 0:
       case 1:
-      case 2:
-        window->type(edits[below(edits.size())].c_str(),
-                     untidyTexts()[below(untidyTexts().size())]);
-        break;
+      case 2: {
+        const std::string& edit = edits[below(edits.size())];
+        const std::size_t text = below(untidyTexts().size());
+        return {"type untidy text " + std::to_string(text) + " into " + edit,
+                [edit, text](TunerDriver& driver) {
+                  driver.type(edit.c_str(), untidyTexts()[text]);
+                }};
+      }
       case 3: {
         const std::string& choice = choices[below(choices.size())];
-        window->choose(choice.c_str(), static_cast<int>(below(choiceSize(choice))));
-        break;
-      }
-      case 4:
-        window->check("ParallelPairsCheck", below(2) == 1);
-        break;
-      case 5:
-        window->stepWithKeys(below(2) ? "C1" : "C2", static_cast<int>(below(7)) - 3);
-        break;
+        const int index = static_cast<int>(below(choiceSize(choice)));
+        return {"choose item " + std::to_string(index) + " of " + choice,
+                [choice, index](TunerDriver& driver) { driver.choose(choice.c_str(), index); }};
+      }
+      case 4: {
+        const bool on = below(2) == 1;
+        return {std::string("turn ParallelPairsCheck ") + (on ? "on" : "off"),
+                [on](TunerDriver& driver) { driver.check("ParallelPairsCheck", on); }};
+      }
+      case 5: {
+        const char* const part = below(2) ? "C1" : "C2";
+        const int steps = static_cast<int>(below(7)) - 3;
+        return {std::string("step ") + part + " by " + std::to_string(steps),
+                [part, steps](TunerDriver& driver) { driver.stepWithKeys(part, steps); }};
+      }
       case 6: {
         const std::string& file = files[below(files.size())];
         if (below(3) == 0)
-          window->openTunedMeasurement(file);
-        else
-          window->openFile(file);
-        break;
-      }
-      case 7:
-        window->saveDesign(folder + "/design.json");
-        break;
-      case 8:
-        window->setLanguage(below(2) ? ft::Language::kChinese : ft::Language::kEnglish);
-        break;
-      default:
-        window->resizeClient(800 + static_cast<int>(below(1200)),
-                             600 + static_cast<int>(below(500)));
-        break;
+          return {"open as a tuned antenna's measurement " + file,
+                  [file](TunerDriver& driver) { driver.openTunedMeasurement(file); }};
+        return {"open " + file, [file](TunerDriver& driver) { driver.openFile(file); }};
+      }
+      case 7: {
+        const std::string design = folder + "/design.json";
+        return {"save " + design, [design](TunerDriver& driver) { driver.saveDesign(design); }};
+      }
+      case 8: {
+        const bool chinese = below(2) == 1;
+        return {std::string("switch to ") + (chinese ? "Chinese" : "English"),
+                [chinese](TunerDriver& driver) {
+                  driver.setLanguage(chinese ? ft::Language::kChinese : ft::Language::kEnglish);
+                }};
+      }
+      default: {
+        const int width = 800 + static_cast<int>(below(1200));
+        const int height = 600 + static_cast<int>(below(500));
+        return {"resize to " + std::to_string(width) + " x " + std::to_string(height),
+                [width, height](TunerDriver& driver) { driver.resizeClient(width, height); }};
+      }
     }
+  };
+
+  std::unique_ptr<TunerDriver> window = openTunerWindow();
+  for (int step = 0; step < actions; ++step) {
+    const Action action = draw();
+    if (static_cast<unsigned long>(step) < skip) continue;
+    // Flushed, so that after a crash the last line names the action it was in.
+    if (skip > 0) std::cout << "action " << step << ": " << action.words << std::endl;
+    action.perform(*window);
   }
 
   // The start back: the typical road's exact match, nothing refused.
